Opening a database session has no time limit of its own. When the database host silently drops packets, or accepts the connection and never answers, the calling operation hangs for as long as the system or the server lets it. Give up connecting to a host after 10 seconds by default. A connect timeout in the connection string, PGCONNECT_TIMEOUT or the service chosen by PGSERVICE must still win.

open_session builds the keyword and value lists for PQconnectdbParams. For a kept session it first fills in keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout, and then it appends the connection string as dbname. None of these settings is connect_timeout, and libpq waits without a limit of its own when that parameter is absent. The keepalive settings are meant for a session that already exists. They do not help when a server's kernel accepts the connection and acknowledges the data, but the server process never replies. A session that is not kept gets no settings at all. Operations take their sessions through acquire_session and the payment listener through connect_listening_session, so a hang here probably stalls the ERP call behind it.

I put a default connect_timeout of "10" at the front of the lists, whether or not kept is true. The existing comment already relies on the rule that a later connection string overrides earlier settings, so a caller that passes its own connect_timeout keeps it. Adding the value to the kept-session arrays would be shorter, but it would leave the other sessions without a limit.

The environment needs more care, because an explicit parameter beats PGCONNECT_TIMEOUT in libpq. If I always passed "10", a deployment that sets the variable would lose its choice. A plain getenv check would cover the variable but miss a service file selected by PGSERVICE. PQconndefaults resolves both, so I look up connect_timeout in its result and add the default only when no value is found there. The option array has to be released with PQconninfoFree, and scb::Owned already gives that ownership. If PQconndefaults returns null, the loop does not run and the default applies. A service named inside an explicit connection string is not part of those defaults, so the 10 seconds would take precedence over a timeout in that service.

With nothing configured and kept true, the lists today start with keepalives and contain no connect_timeout. Afterwards they start with connect_timeout set to "10", followed by the same five settings and the connection string. With PGCONNECT_TIMEOUT=3 the helper returns true, the lists stay as they are today, and libpq uses 3. A value of 0 also counts as configured, so someone who wants an unlimited wait can still have it. Because the timeout now comes first, the kept settings must be inserted at the end of the vectors: assign would discard it.

libpq applies the timeout separately to each host or address, so several unresponsive hosts can take longer than 10 seconds in total. PQreset reuses the handle's parameters, so a reconnect should get the same limit. A test can open a listening socket that never replies and check that connecting fails after roughly 10 seconds. Two more cases should check that a shorter PGCONNECT_TIMEOUT and a shorter connect_timeout in the connection string each end the wait sooner.

@@ -79,12 +79,35 @@
 const char *const kKeptSessionValues[] = {"1", "60", "10", "3", "30000"};
 constexpr std::size_t kKeptSessionSettings = sizeof kKeptSessionKeywords / sizeof kKeptSessionKeywords[0];
 
+// A host that drops packets, or accepts and never answers, is given up after
+// this many seconds; libpq alone would wait without a limit. It counts for
+// each host or address tried. The connection string may override it too.
+constexpr const char *kConnectTimeoutSeconds = "10";
+
+using ConninfoDefaults = scb::Owned<PQconninfoOption, PQconninfoFree>;
+
+// Whether PGCONNECT_TIMEOUT or the service PGSERVICE names sets a connect
+// timeout: a parameter passed explicitly would take precedence over both.
+bool connect_timeout_configured() {
+    const ConninfoDefaults defaults(PQconndefaults());
+    for (const PQconninfoOption *option = defaults.get(); option != nullptr && option->keyword != nullptr; ++option) {
+        if (std::strcmp(option->keyword, "connect_timeout") == 0) {
+            return option->val != nullptr;
+        }
+    }
+    return false;
+}
+
 PGconn *open_session(const std::string &conninfo, bool kept) {
     std::vector<const char *> keywords;
     std::vector<const char *> values;
+    if (!connect_timeout_configured()) {
+        keywords.push_back("connect_timeout");
+        values.push_back(kConnectTimeoutSeconds);
+    }
     if (kept) {
-        keywords.assign(kKeptSessionKeywords, kKeptSessionKeywords + kKeptSessionSettings);
-        values.assign(kKeptSessionValues, kKeptSessionValues + kKeptSessionSettings);
+        keywords.insert(keywords.end(), kKeptSessionKeywords, kKeptSessionKeywords + kKeptSessionSettings);
+        values.insert(values.end(), kKeptSessionValues, kKeptSessionValues + kKeptSessionSettings);
     }
     keywords.insert(keywords.end(), {"dbname", nullptr});
     values.insert(values.end(), {conninfo.c_str(), nullptr});
